Several feature layer tests check the layer's data and source names too loosely. After a failed Connect, or after the layer lets go of its class, only the table name is compared, so a data name that points at the wrong database still passes. The source name is not checked after a failed Connect, and neither name is checked after a stored layer reconnects. Clearing the names with null is tried on a layer that has none. Please make these checks cover the table and database of both names, and clear names that are really set, so that a regression in the names shows up.

These tests exist to show that a layer's names stay correct while its class comes and goes. In several places the assertion is weaker than the comment beside it. A dataset name says two things, a table and a database, and `Describe` returns both as a pair. The present code takes `.first` of that pair after the class is released and again after each failed `Connect`, so the database path is thrown away before it is compared.

The failure test is where this matters most. Its loop expects a data name whose table is `Poles`, and one of the cases, `inGoneFile`, is itself a name for a table `Poles`, only in a file that does not exist. Suppose `Connect` stored the name it was given before trying to open it. The layer would then hold `Poles` in `gone.sqlite`, `.first` would still be `Poles`, and the check would pass. Comparing the pair with `Poles` and the path of `network.sqlite` makes the same mistake fail, because the second halves differ.

The same loop never looks at the source name, although the interface promises that after a failure the layer keeps what it had. With the present setup such a check would say little, because the layer is only given a class, and taking a class sets the data name alone. I therefore give the layer a source name before the loop. I choose `SchPoles` in `source.sqlite`, which differs from the data name in both halves, so swapping the two names would also be noticed.

That source does not have to exist as a database. A layer only needs its names to answer `IDatasetName`, and no step of this test opens the source. Building it from a `CLSID_DatasetName` object and a `CLSID_WorkspaceName` object is enough, and it avoids creating another database file for a value that is only read back.

The null call at the end of that test has a similar gap. It checks `E_POINTER` and that `connected` becomes false, but not that the layer is unharmed. A version that dropped the class on a null name would pass today. The state to expect there is exactly the state expected after each failing case, so I want one helper on the fixture, `ExpectLayerHolds`, rather than a second copy of the assertions. It checks validity, the identity of the class object and both names. Because it does not know which case it runs for, I put a `SCOPED_TRACE` before each call so that a failure still says which name was being tried.

I considered reading both names before the loop and comparing against those values, but literal expectations are better here. `get_DataNames` hands out the name objects themselves and not copies, so a comparison between objects taken before and after could succeed even if the shared object had been changed in place. Comparing strings against the known table and path does not depend on who owns the object. Literals also verify that the setup produced what the test assumes.

When the class is released, `putref_FeatureClass(nullptr)` is documented to keep the names. The full pair should therefore still be `Poles` with the path of `network.sqlite`, and that needs no new setup.

In the test that moves the data to another database, `PathOfClass` already proves that the open class lives in `new.sqlite`, and the source name is compared in full. The layer's own data name after `Connect` is not checked, though. Taking the class makes the layer derive its data name again, so a wrong derivation could leave a layer that draws from the new file while naming the old one. Its next stored copy would then carry the wrong name. The expected pair is `SchPoles` and the path of `new.sqlite`.

The reconnection of a layer read from bytes has the same blind spot, since it ends with the path of the class. I take the names from the layer again after the connection, because `readNames` is a holder from before it and could keep the earlier objects. `PartsOf` suits this place better than `Describe`, as it also compares the dataset type, the workspace type and whether there is a workspace at all. The data name should come out equal to `data`, and the source name should still equal `source`, including when the source has no workspace.

The last weak spot is the null passed to `putref_DataNames`. The layer there has no names: the two checks just before it show the holder empty, and nothing sets names on the layer in between. `HasDataNames` is therefore false before the call as well as after it, and an implementation that ignored null would pass. I set a source name and a data name first and assert that `HasDataNames` is true. With that setup an ignored null leaves it true and the final check fails.

`HasDataNames` alone would still not be enough after the clearing, because it is true only when both names are held. Clearing just the source name would already turn it false while the data name stayed behind. I therefore read both names from a fresh holder and expect each to be null. The refusals of a workspace name keep their place ahead of this, on the holder that is still empty, so what they prove does not change.

All of these expectations follow from the documented behaviour of the layer, and I expect them to hold for the present implementation. If one fails, that points at a fault in the layer rather than in the test. The existing checks on results, error texts and the `connected` value stay as they are, and the identity check on the class moves into the helper with the same meaning. No product code has to change, since the weakness lies in what the tests compare.

@@ -43,6 +43,21 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     EXPECT_EQ(As<ISchematicSubLayer>(layer)->get_HasDataNames(&has), S_OK);
     return has == VARIANT_TRUE;
+  }
+  // Checks all that a refused Connect must leave alone: the class, which has to be the very same
+  // object and not one opened again, and both names. The names are compared with their database
+  // paths, because equal tables in two databases differ in nothing else.
+  void ExpectLayerHolds(ILayer* layer, IFeatureClass* featureClass, const Described& data,
+                        const Described& source) {
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    EXPECT_EQ(layer->get_Valid(&valid), S_OK);
+    EXPECT_EQ(valid, VARIANT_TRUE);
+    ComPtr<IFeatureClass> held;
+    EXPECT_EQ(As<IFeatureLayer>(layer)->get_FeatureClass(held.Put()), S_OK);
+    EXPECT_TRUE(IsSameObject(held.Get(), featureClass));
+    ComPtr<ILayerDataNames> names = NamesOf(layer);
+    EXPECT_EQ(Describe(DataNameOf(names.Get()).Get()), data);
+    EXPECT_EQ(Describe(SourceNameOf(names.Get()).Get()), source);
   }
   // Goes from the layer to its class and on to the workspace of that class, so it tells which
   // database the layer is really connected to, whatever its names say. A layer without a class
@@ -82,7 +97,8 @@
   ASSERT_EQ(featureLayer->putref_FeatureClass(nullptr), S_OK);
   EXPECT_EQ(layer->get_Valid(&valid), S_OK);
   EXPECT_EQ(valid, VARIANT_FALSE);
-  EXPECT_EQ(Describe(DataNameOf(NamesOf(layer.Get()).Get()).Get()).first, u"Poles");
+  EXPECT_EQ(Describe(DataNameOf(NamesOf(layer.Get()).Get()).Get()),
+            Described(u"Poles", PathOf("network.sqlite")));
 }
 
 TEST_F(FeatureLayerTest, DataPointedToAnotherDatabaseIsConnectedThere) {
@@ -126,6 +142,9 @@
   // The layer began on old.sqlite, so this path shows that Connect replaced the class and did not
   // merely accept the name.
   EXPECT_EQ(PathOfClass(featureLayer.Get()), PathOf("new.sqlite"));
+  // The layer derives its data name from the class it took, and that name has to follow the move.
+  EXPECT_EQ(Describe(DataNameOf(NamesOf(layer.Get()).Get()).Get()),
+            Described(u"SchPoles", PathOf("new.sqlite")));
   // Moving the data must leave the source name alone.
   EXPECT_EQ(Describe(SourceNameOf(NamesOf(layer.Get()).Get()).Get()),
             Described(u"Poles", PathOf("source.sqlite")));
@@ -168,6 +187,19 @@
   ComPtr<ILayer> layer = MakeFeatureLayer(u"Poles");
   ComPtr<IFeatureLayer> featureLayer = As<IFeatureLayer>(layer.Get());
   ASSERT_EQ(featureLayer->putref_FeatureClass(poles.Get()), S_OK);
+  // The source differs from the data in both table name and file, so a mix-up of the two names
+  // would show. Nothing opens it, so its file need not exist.
+  ComPtr<IWorkspaceName> sourceWorkspace = Create<IWorkspaceName>(CLSID_WorkspaceName);
+  sourceWorkspace->put_PathName(Text(PathOf("source.sqlite")).Get());
+  ComPtr<IDatasetName> source = Create<IDatasetName>(CLSID_DatasetName);
+  source->put_Name(Text(u"SchPoles").Get());
+  source->putref_WorkspaceName(sourceWorkspace.Get());
+  ComPtr<ILayerDataNames> names = NamesOf(layer.Get());
+  ASSERT_EQ(names->putref_SourceName(As<IName>(source.Get()).Get()), S_OK);
+  ASSERT_EQ(As<ISchematicSubLayer>(layer.Get())->putref_DataNames(names.Get()), S_OK);
+  // inGoneFile names a table "Poles" in gone.sqlite, so only the path tells it from this name.
+  const Described dataBefore(u"Poles", PathOf("network.sqlite"));
+  const Described sourceBefore(u"SchPoles", PathOf("source.sqlite"));
   for (const Case& c : cases) {
     // Reset to true on each pass, so every failure has to write false itself.
     VARIANT_BOOL connected = VARIANT_TRUE;
@@ -175,17 +207,15 @@
     EXPECT_TRUE(FAILED(hr)) << c.what;
     EXPECT_FALSE(LastErrorDescription().empty()) << c.what;
     EXPECT_EQ(connected, VARIANT_FALSE) << c.what;
-    ComPtr<IFeatureClass> held;
-    featureLayer->get_FeatureClass(held.Put());
-    // After a failure the layer must still hold the very same class object, not one opened again,
-    // and its data name must be unchanged.
-    EXPECT_TRUE(IsSameObject(held.Get(), poles.Get())) << c.what;
-    EXPECT_EQ(Describe(DataNameOf(NamesOf(layer.Get()).Get()).Get()).first, u"Poles") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLayerHolds(layer.Get(), poles.Get(), dataBefore, sourceBefore);
   }
   VARIANT_BOOL connected = VARIANT_TRUE;
   // A null name is refused with E_POINTER, and even then the out value is set to false.
   EXPECT_EQ(As<ILayerDataConnect>(layer.Get())->Connect(nullptr, &connected), E_POINTER);
   EXPECT_EQ(connected, VARIANT_FALSE);
+  SCOPED_TRACE("a null name");
+  ExpectLayerHolds(layer.Get(), poles.Get(), dataBefore, sourceBefore);
 }
 
 // What a dataset name says of its data, as a layer keeps it.
@@ -288,6 +318,13 @@
         << com::Utf16ToUtf8(LastErrorDescription());
     EXPECT_EQ(connected, VARIANT_TRUE);
     EXPECT_EQ(PathOfClass(As<IFeatureLayer>(read.Get()).Get()), PathOf("network.sqlite"));
+    // Taking the class derives the data name anew, which must give an equal name, and the source
+    // name has to outlast the connection. The holder from before Connect could still have the
+    // earlier names, so the layer is asked again.
+    readNames = NamesOf(read.Get());
+    EXPECT_EQ(PartsOf(DataNameOf(readNames.Get()).Get()), data) << com::Utf16ToUtf8(source.name);
+    EXPECT_EQ(PartsOf(SourceNameOf(readNames.Get()).Get()), source)
+        << com::Utf16ToUtf8(source.name);
   }
 }
 
@@ -319,9 +356,22 @@
   // The refused names must not have been stored, so both are still null.
   EXPECT_FALSE(SourceNameOf(names.Get()));
   EXPECT_FALSE(DataNameOf(names.Get()));
+  // The layer gets both names first, so that there is something for the null to clear.
+  const NameParts source{u"Poles", kDatasetTable, true, PathOf("source.sqlite"),
+                         kWorkspaceLocalDatabase};
+  const NameParts data{u"SchPoles", kDatasetFeatureClass, true, PathOf("network.sqlite"),
+                       kWorkspaceLocalDatabase};
+  ASSERT_EQ(names->putref_SourceName(MakeName(source).Get()), S_OK);
+  ASSERT_EQ(names->putref_DataName(MakeName(data).Get()), S_OK);
+  ASSERT_EQ(As<ISchematicSubLayer>(layer.Get())->putref_DataNames(names.Get()), S_OK);
+  ASSERT_TRUE(HasDataNames(layer.Get()));
   // Null is accepted here and leaves the layer without data names.
   EXPECT_EQ(As<ISchematicSubLayer>(layer.Get())->putref_DataNames(nullptr), S_OK);
   EXPECT_FALSE(HasDataNames(layer.Get()));
+  // HasDataNames is false as soon as one name is missing, so each is looked at by itself.
+  names = NamesOf(layer.Get());
+  EXPECT_FALSE(SourceNameOf(names.Get()));
+  EXPECT_FALSE(DataNameOf(names.Get()));
 }
 
 }  // namespace
